The make-then-show playlist test gives both clips the same folder and the same year, so a tool that carried either value over from one record to another would still pass. The test should tell the two records apart by folder and year as well.

Both clips, a and b, are written under Clips and then dated 2003 by one loop. As a result, the expectations at offsets 458 and 559 are identical for the two records: "Clips" and "Clips", "2003" and "2003". The bracketed part of the display name at offset 866 is "[Clips; 2003]" in both as well. Those checks prove that the values are present, but not that each record gets them from its own clip.

Suppose make computed the folder and year once from the first clip and reused them. Today field(1, 458) would be "Clips", field(1, 559) would be "2003", and the test would pass. If b is Shows/Other.wmv dated 1998, the same fault still yields "Clips" and "2003", but the test now expects "Shows" and "1998" and fails. A correct tool gives "Unknown - Other [Shows; 1998]" as the second display name, because the existing expectations already tie that text to the folder and year.

I prefer to vary the data in this test rather than write another one. The table already has separate first and second columns, and the show check already compares a whole line per record, so distinct inputs make the existing comparisons stricter without repeating the setup. The first clip keeps its folder and year, so its expectations stay as they are. I choose 1998 because it also puts one date before 2000, where tm_year is 98 rather than 103, so a year built on the assumption of 2000 or later would show up too.

SetYear must now be called once per clip, still before make runs, because the year is stored in the record. The expected output of show has to follow the new values in its second line, both in the separate folder and year columns and inside the display name. The artist, title and "Not Avi" expectations do not depend on the folder or the date, so they need no change.

@@ -43,12 +43,15 @@
 TEST(PlaylistTool, MakeThenShowListsTheSevenFieldsOfEachRecord) {
   TempDir dir;
   const std::string a = dir.Write("Clips/Band - Song.avi", "x");
-  const std::string b = dir.Write("Clips/Other.wmv", "x");
+  // The second clip has a folder and a year of its own, so a value carried over from one record to
+  // the other does not match.
+  const std::string b = dir.Write("Shows/Other.wmv", "x");
   const std::string list = dir.File("made.m4u");
 
   // The dates must be set before the list is made, because the year is taken from the file and
-  // stored in the record.
-  for (const std::string& clip : {a, b}) SetYear(clip, 2003);
+  // stored in the record. One lies before 2000, where tm_year has only two digits.
+  SetYear(a, 2003);
+  SetYear(b, 1998);
 
   const ToolRun made = RunTool(dir, {"playlist", "make", list, a, b});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -71,10 +74,10 @@
       {0, a, b},
       {256, "Band", "Unknown"},
       {357, "Song", "Other"},
-      {458, "Clips", "Clips"},
-      {559, "2003", "2003"},
+      {458, "Clips", "Shows"},
+      {559, "2003", "1998"},
       {610, "Not Avi", "Not Avi"},
-      {866, "Band - Song [Clips; 2003]", "Unknown - Other [Clips; 2003]"},
+      {866, "Band - Song [Clips; 2003]", "Unknown - Other [Shows; 1998]"},
   };
   for (const auto& f : fields) {
     EXPECT_EQ(field(0, f.offset), f.first) << "offset " << f.offset;
@@ -85,7 +88,7 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out,
             a + "\tBand\tSong\tClips\t2003\tNot Avi\tBand - Song [Clips; 2003]\n" + b +
-                "\tUnknown\tOther\tClips\t2003\tNot Avi\tUnknown - Other [Clips; 2003]\n");
+                "\tUnknown\tOther\tShows\t1998\tNot Avi\tUnknown - Other [Shows; 1998]\n");
 }
 
 TEST(PlaylistTool, FailuresExitNonZeroAndChangeNoFile) {
